The horizontal axis of the readings chart is only readable for medium spans. When a narrow range is shown, ticks fall on fractions but their labels are whole numbers, so neighbouring ticks carry the same label. A time axis of up to three seconds gets only a few ticks, and one longer than seven hours gets a tick for every hour, however long it is. Please give the axis about six ticks on round numbers for short and long spans too, with labels that show the decimals the ticks need. Spans in between and the value axis should look as they do now.

The horizontal axis is set up with the label format "%.0f", which prints whole numbers. That suits ticks that are one or more units apart, but `SetXAxis` does not guarantee such ticks. It takes a sixth of the span and rounds it up to 1, 2, 5 or 10 times a power of ten, so a narrow range gives a step below 1. The tick positions are then right, while the labels cannot express them.

An example is a wavelength range from 500 to 501. The rough step is about 0.167 and the magnitude is 0.1, so the step becomes 0.2 and the ticks fall on 500, 500.2, 500.4, 500.6, 500.8 and 501. With "%.0f" these read 500, 500, 500, 501, 501, 501. A user who looks for a peak in such a range cannot tell the grid lines apart. With one decimal the labels match the positions.

`SetTimeAxis` has a different weakness, because it picks its step from a fixed list that runs from 1 to 3600 seconds. For a span from 0 to 2 the first entry already satisfies the limit of seven intervals, so there are ticks at 0, 1 and 2 and nothing finer. At the other end the loop runs out of entries after 3600. Two days, which is 172800 seconds, therefore give 48 intervals of an hour each, and their labels probably crowd or get cut off.

For short time spans I can use the rule that `SetXAxis` already follows, since fractions of a second are decimal anyway. I apply it up to and including three seconds. At exactly 3 the rough step is 0.5 and the result is 0.5, and above that the list starts with 1 as before. Applying the decimal rule further would change spans that work today: 6.5 seconds would get a step of 2, whereas the list gives 1.

Long spans should not use the decimal rule directly, because 20000 or 50000 seconds is not a natural division of a day. I extend the list with 2, 3, 6 and 12 hours and one day, and keep the limit of seven intervals. Two days then get a step of 43200, so the ticks are 0, 43200, 86400, 129600 and 172800. Beyond seven days I apply the decimal rule to the span in days and multiply back to seconds. More than seven days always give a step of at least two days, so these ticks stay on whole days. The labels remain in seconds, which agrees with captions such as "Time (s)" that callers pass.

The number of decimals follows from the step itself. Each fractional step is 1, 2 or 5 times a power of ten, so the floor of its base-10 logarithm tells how many decimals are needed: 0.5 and 0.2 need one, and 0.05 needs two. Steps of 1 and more need none, and `std::max` keeps the count from going negative. I add a tiny amount to the logarithm before taking the floor, so that a value such as 0.1 does not get an extra decimal through rounding. Switching the format to "%g" would be shorter, but it would mix 500 and 500.2 on one axis and would turn a large count of seconds into exponent notation.

The format has to be set each time the axis is set, and not only when the step is fractional. The measuring window uses the same chart for a spectrum through `SetXAxis` and for a time course through `SetTimeAxis`. If a narrow spectrum left "%.1f" behind, a following time axis would show needless decimals. I therefore put label format, anchor and interval into one helper, `SetTicks`, that both methods call. The "%.0f" in the constructor remains as the state before either method has been called, and a short comment there says so.

The decimal rule now has several users, so it becomes a file-local function, `RoundStep`. `SetLines` contains the same arithmetic for the value axis, and I let it call the function as well, because a separate copy could drift apart from it. The calculation is identical, so the value axis keeps its step, and its range is still rounded outward to ticks with the small margin. It does not go through `SetTicks`, because its label format is not part of this need.

Both methods already replace an empty or reversed span with one unit, so the step functions always receive a positive span and the logarithm is defined. One visible effect is that a time axis with this fallback now has ticks every 0.2 seconds instead of only at its two ends. That follows from treating short spans properly, and I accept it.

A test should read tick interval and label format from the horizontal axis. Useful cases are 500 to 501 giving 0.2 with "%.1f", two seconds giving 0.5, one minute still giving 10 with "%.0f", and two days giving 43200. A further case should call `SetXAxis` with a narrow range and then `SetTimeAxis` with a minute on the same chart, to pin down that the decimals disappear again.

@@ -13,6 +13,41 @@
 // More points than the chart has pixels only cost time: a long line is thinned to about this
 // many, keeping every gap.
 constexpr std::size_t kMostPoints = 1500;
+
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// The step that gives about six ticks over `span`: 1, 2 or 5 times a power of ten.
+double RoundStep(double span) {
+    const double rough = span / 6;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = magnitude;
+    for (double m : {1.0, 2.0, 5.0, 10.0}) {
+        step = m * magnitude;
+        if (step >= rough) break;
+    }
+    return step;
+}
+
+// The same for a span of seconds: fractions of a second for a short one, then round numbers of
+// seconds, minutes and hours, and whole days for a long one.
+double TimeStep(double span) {
+    if (span <= 3) return RoundStep(span);
+    for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, kHour,
+                     2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay}) {
+        if (span / s <= 7) return s;
+    }
+    return RoundStep(span / kDay) * kDay;
+}
+
+// Ticks every `step`, counted from 0, labelled with as many decimals as the step needs.
+void SetTicks(QValueAxis* axis, double step) {
+    // The hair keeps a power of ten from landing just below its whole logarithm.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    axis->setLabelFormat(QString("%.%1f").arg(decimals));
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+}
 
 }  // namespace
 
@@ -30,6 +65,7 @@
         font.setBold(false);
         axis->setTitleFont(font);
     }
+    // Until the axis is given a span; SetTicks then chooses the decimals.
     time_->setLabelFormat("%.0f");
     time_->setTickType(QValueAxis::TicksDynamic);
     value_->setLabelFormat("%g");
@@ -43,31 +79,14 @@
     time_->setTitleText(caption);
     if (!(to > from)) to = from + 1;
     time_->setRange(from, to);
-    // About six ticks on round numbers of seconds.
-    const double span = to - from;
-    double step = 1;
-    for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0}) {
-        step = s;
-        if (span / s <= 7) break;
-    }
-    time_->setTickAnchor(0);
-    time_->setTickInterval(step);
+    SetTicks(time_, TimeStep(to - from));
 }
 
 void ReadingsChart::SetXAxis(const QString& caption, double from, double to) {
     time_->setTitleText(caption);
     if (!(to > from)) to = from + 1;
     time_->setRange(from, to);
-    // About six ticks on 1, 2 or 5 times a power of ten.
-    const double rough = (to - from) / 6;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * magnitude;
-        if (step >= rough) break;
-    }
-    time_->setTickAnchor(0);
-    time_->setTickInterval(step);
+    SetTicks(time_, RoundStep(to - from));
 }
 
 void ReadingsChart::SetValueCaption(const QString& caption) {
@@ -130,13 +149,7 @@
     }
     // About six ticks on round numbers, counted from 0 so that 0 is shown as 0 and not as the
     // rounding error of adding up steps.
-    const double rough = (high - low) / 6;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * magnitude;
-        if (step >= rough) break;
-    }
+    const double step = RoundStep(high - low);
     // The ends lie on ticks; a hair beyond them, so that adding up steps reaches the last.
     const double hair = step * 1e-6;
     value_->setRange(std::floor(low / step) * step - hair, std::ceil(high / step) * step + hair);
